The arena wastes memory it has already asked the kernel for. When a chunk does not fit in the current stretch, whatever is left of that stretch is abandoned for the rest of the run, even though smaller chunks asked for later would fit there. Asking for a chunk also searches every chunk given back, whatever its size, so requests slow down after a large teardown.

Later requests should use the room left in earlier stretches, and the search should not grow with the number of chunks given back. A returned chunk still goes only to a request of the same size and alignment, the most recently returned first.

Today `PageArena::Take` knows about exactly one stretch, described by `s.next` and `s.end`. When the aligned start plus `bytes` passes `s.end`, it calls `NewStretch`, overwrites both pointers and carries on in the new memory. Nothing records the old pair, so the room between the old `next` and the old `end` can no longer be reached. The comment there admits the loss and puts it at no more than a quarter of a stretch.

That loss is avoidable, because the requests are not all of one size. A tail that is too short for one chunk can easily hold several smaller ones. Since stretches are kept for the whole run, every abandoned tail stays mapped but idle, and each one pushes later chunks onto additional huge pages. That works against the reason for the arena, which is to keep the pooled objects on as few pages as possible.

The second weakness is `freed`, a single vector holding every returned chunk together with its size and alignment. `Take` walks it from the front until both fields match. When there is no match it has looked at every entry, and it does the same again on the next request for that shape. After a teardown that returns many chunks, a run of requests for a different shape repeats the full walk each time.

Take a concrete case on the stretch side. Six chunks of 307200 bytes aligned to 64 fill 1843200 of the 2097152 bytes in a fresh stretch, which leaves 253952. A seventh does not fit, so the present code maps a second stretch and forgets the first. A following `Take(65536, 64)` is cut from the second stretch. With the remains kept, that request is cut at offset 1843200 of the first stretch, and two more of the same shape fit behind it before the remaining 57344 bytes become too short.

So the state should hold a list of remains, one `next` and `end` pair per stretch, in place of the single pair. A helper, `Cut`, goes through them in order and takes the first with room. Only when none fits does it map a new stretch. The alignment arithmetic stays what it is now, so a chunk is aligned and bounded exactly as before. The comparison also keeps its present sense, so a chunk that ends precisely at `end` still fits.

I considered remembering only the largest tail, or the last few, but that needs a rule for which one to drop and still loses memory. Going through all of them costs one comparison per stretch. A crowd probably needs only a few dozen stretches, and a chunk is requested far less often than an object from a pool. For the same reason I leave fully used stretches in the list. A full one simply fails the comparison for any chunk of nonzero size, and removing it would add code for very little gain.

For returned chunks I group by shape: one entry for each pair of size and alignment, with its own vector of pointers. `ShapeOf` finds the entry or creates it, and both `Take` and `Give` go through it. Suppose 500 chunks of 16384 bytes have been returned, followed by one of 1000 bytes. Today a request for the 1000-byte shape checks 501 entries. With grouping it checks at most one entry per distinct shape, here two, and then takes the last pointer from that shape's vector.

A link written inside each returned chunk would avoid the vectors altogether, but I do not want the arena writing into returned memory. The engine has macros for poisoning pool memory under the address sanitizer, and a pool may return a chunk that is still partly poisoned. Keeping the pointers outside the chunks, as the present code does, avoids that question. A hash map keyed by shape would also work, but a linear search over the distinct shapes is simpler, and there are probably only a handful of them.

One visible effect is the order in which equal chunks come back. If A, B and C of one shape are returned in that order, the present code hands out A, moves C into its slot, and then hands out C and B. The grouped version gives C, B, A. I find the latest first easier to state, and the latest chunk is also the one most likely to be still in cache. Nothing about matching loosens: a request for 1008 bytes still does not receive a returned chunk of 1000 bytes, and a request for 1000 bytes made afterwards gets the returned chunk.

There is one failure path to handle in the new list. If the stretch were mapped first and growing the list then threw, the mapping would be lost. Reserving the slot before calling `NewStretch` means the `push_back` that follows cannot allocate. If `NewStretch` itself throws `std::bad_alloc`, the list still describes only real stretches and the exception reaches the caller as it does now.

The first chunk of a new stretch needs no alignment step, because the stretch is aligned to its own 2 MB size and callers ask for at most 4 KB. It always fits too, since only chunks of up to a quarter of a stretch get this far. `inStretches` still grows by `bytes` only when a chunk is newly cut, so `bytesInStretches` keeps its meaning and does not move when a returned chunk is reused. Larger chunks still go to the general heap, as do all chunks on platforms without huge pages, so `Cut` belongs inside the `BEARSIM_HUGE_PAGES` section next to `NewStretch`, where it cannot become an unused function elsewhere.

A test on a huge-page build should request 307200-byte chunks until one lands in a different 2 MB stretch, then request a smaller chunk of a shape not used before and check that it comes from a stretch already in use. It should expect containment rather than an exact address, because earlier tests may have left remains of their own. A second test should return several chunks of one shape mixed with chunks of another, then check that each request gets back its own shape, latest first, and that `bytesInStretches` stays put meanwhile.

@@ -15,16 +15,22 @@
 
 namespace {
 
-struct Freed {
-    void* chunk;
+// The part of a stretch that no chunk has been cut from yet.
+struct Remains {
+    char* next;
+    char* end;
+};
+
+// The chunks of one size and alignment that were given back.
+struct Shape {
     std::size_t bytes, align;
+    std::vector<void*> freed;
 };
 
 struct State {
-    char* next = nullptr;
-    char* end = nullptr;
+    std::vector<Remains> remains;  // one for each stretch, oldest first
     std::size_t inStretches = 0;
-    std::vector<Freed> freed;
+    std::vector<Shape> shapes;
 };
 
 // Made on first use and never destroyed: chunks are given back while the
@@ -32,6 +38,15 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The entry for a size and alignment, made when they are first met.
+Shape& ShapeOf(std::size_t bytes, std::size_t align) {
+    std::vector<Shape>& shapes = state().shapes;
+    for (Shape& shape : shapes)
+        if (shape.bytes == bytes && shape.align == align) return shape;
+    shapes.push_back({bytes, align, {}});
+    return shapes.back();
 }
 
 bool FromStretch(std::size_t bytes) {
@@ -62,32 +77,39 @@
     BEARSIM_LEAK_ROOT(stretch, n);
     return stretch;
 }
+
+// A new chunk from the oldest stretch with room for it, or from a new one.
+char* Cut(std::size_t bytes, std::size_t align) {
+    std::vector<Remains>& remains = state().remains;
+    for (Remains& r : remains) {
+        auto at = reinterpret_cast<std::uintptr_t>(r.next);
+        std::uintptr_t aligned = (at + align - 1) & ~(std::uintptr_t{align} - 1);
+        if (aligned + bytes > reinterpret_cast<std::uintptr_t>(r.end)) continue;
+        r.next = reinterpret_cast<char*>(aligned + bytes);
+        return reinterpret_cast<char*>(aligned);
+    }
+    // The slot comes first: a stretch that could not be listed would be lost.
+    remains.reserve(remains.size() + 1);
+    char* stretch = NewStretch();
+    remains.push_back({stretch + bytes, stretch + PageArena::kStretch});
+    return stretch;
+}
 #endif
 
 }  // namespace
 
 void* PageArena::Take(std::size_t bytes, std::size_t align) {
     if (!FromStretch(bytes)) return ::operator new(bytes, std::align_val_t{align});
-    State& s = state();
-    for (std::size_t i = 0; i < s.freed.size(); ++i)
-        if (s.freed[i].bytes == bytes && s.freed[i].align == align) {
-            void* chunk = s.freed[i].chunk;
-            s.freed[i] = s.freed.back();
-            s.freed.pop_back();
-            return chunk;
-        }
+    std::vector<void*>& freed = ShapeOf(bytes, align).freed;
+    if (!freed.empty()) {
+        void* chunk = freed.back();
+        freed.pop_back();
+        return chunk;
+    }
 #ifdef BEARSIM_HUGE_PAGES
-    auto at = reinterpret_cast<std::uintptr_t>(s.next);
-    std::uintptr_t aligned = (at + align - 1) & ~(std::uintptr_t{align} - 1);
-    if (!s.next || aligned + bytes > reinterpret_cast<std::uintptr_t>(s.end)) {
-        // What is left of the last stretch stays unused: at most a quarter.
-        s.next = NewStretch();
-        s.end = s.next + kStretch;
-        aligned = reinterpret_cast<std::uintptr_t>(s.next);
-    }
-    s.next = reinterpret_cast<char*>(aligned + bytes);
-    s.inStretches += bytes;
-    return reinterpret_cast<void*>(aligned);
+    char* chunk = Cut(bytes, align);
+    state().inStretches += bytes;
+    return chunk;
 #else
     return nullptr;
 #endif
@@ -99,7 +121,7 @@
         ::operator delete(chunk, std::align_val_t{align});
         return;
     }
-    state().freed.push_back({chunk, bytes, align});
+    ShapeOf(bytes, align).freed.push_back(chunk);
 }
 
 std::size_t PageArena::bytesInStretches() { return state().inStretches; }
